ShowCommonPreferencesEditor should still open the preferences editor when the launcher is only half registered. Today, if the launcher's ProgID is still in the registry but no server is registered for its class, the call fails with REGDB_E_CLASSNOTREG, even though the editor itself may be installed and usable. Treat that state like having no launcher: go directly to the editor. If the editor cannot be had either, callers should get the direct route's errors instead of the launcher's. A launcher that is registered but fails to start, or fails while launching, must keep reporting its failure as it does now.

ShowCommonPreferencesEditor picks its route with one question: does FindClass turn kLauncherProgID into a CLSID? FindClass only wraps CLSIDFromProgID, which reads the ProgID's registry entry. It does not tell whether any server is registered for the CLSID it finds. When the answer is yes, the function commits to the launcher and passes the result of CoCreateInstance straight to ThrowIfFailed.

That leaves a gap between two registry facts. The activation header documents REGDB_E_CLASSNOTREG as the result when no source serves the class in the contexts asked for. A ProgID entry that outlives its class entry, for example after an incomplete removal, gives exactly that. In practice there is no launcher on such a machine, yet the present code treats it as one that is registered and broken. The existing comment says that only a launcher whose class is not found leads to the direct route, and a class that nobody serves fits the spirit of that rule.

I want to widen the test for "no launcher" by this one result and no further. Falling back on every failed HRESULT would be simpler, but it contradicts the deliberate rule that a registered launcher which fails to start must throw. CO_E_SERVER_EXEC_FAILURE means that a server is registered and its library cannot be loaded, and hiding that would conceal a broken installation. Checking the registry for the class keys myself would be worse, because activation also considers class objects registered by the process. CoCreateInstance already weighs all the sources, so its answer is the one to trust.

The cleanest shape is a helper, CreateLauncher, that returns the launcher or an empty ComPtr. It returns empty when FindClass fails and when creation gives REGDB_E_CLASSNOTREG. Any other failure still goes through ThrowIfFailed, and a success that delivers no pointer still throws E_OUTOFMEMORY. ShowCommonPreferencesEditor then has a single condition, whether there is a launcher, and both kinds of absence reach the direct route by the same path. I prefer this to a nested condition in the function, where the direct route would need a flag or a second copy.

Take a machine where kLauncherProgID resolves but its class has no server. Under the present lines FindClass returns true, CoCreateInstance returns 0x80040154, and ThrowIfFailed throws that HRESULT, so the editor is never tried. With the helper, the same 0x80040154 yields an empty ComPtr, the condition is false, and control moves on to the editor's own class. If creation returns 0x80080005 instead, which is CO_E_SERVER_EXEC_FAILURE, both versions throw 0x80080005.

The comparison must cover creation alone. SetTarget and Launch could conceivably return REGDB_E_CLASSNOTREG too, for instance if the launcher cannot find its target. By then a real launcher has answered, so those results must still be thrown from the function, and keeping the check inside CreateLauncher ensures that. A launcher's own class object might also return this code while creating the object. Falling back is harmless there, since no target has been set and nothing has been launched.

Callers notice one more difference. If the launcher is half registered and the editor is missing as well, the exception is no longer the plain HRESULT but whatever the direct route throws, probably AppletCreationError_CannotBeFound when the editor's ProgID is absent. The function's header already documents the applet errors beside HRESULTs, so the contract holds. The main window calls this function for its command 5012, and it probably handles both kinds already, though that still has to be checked. The signature stays as it is, and the comments that describe the choice of route need rewording, because the ProgID alone no longer decides it.

A test should register the launcher's ProgID with a CLSID that has no server, register a working editor, and expect the editor to receive its command. A second case should make launcher creation fail with another HRESULT and expect that value to be thrown with the editor untouched. A third should have Launch return REGDB_E_CLASSNOTREG and expect it to be thrown, which pins the fallback to creation.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs of the suite as COM objects and has them show themselves. Each path turns
  * a ProgID into a class, creates the object and asks it for the interface it needs. The
- * preferences editor has two routes, chosen by whether the launcher's ProgID is registered; the
- * tip of the day has one.
+ * preferences editor has two routes: through the launcher when both its ProgID and its class are
+ * registered, and straight to the editor's own class otherwise. The tip of the day has one.
  */
 #include "clientbase/engine/suite_launch.h"
 
@@ -22,6 +22,8 @@
     if (FAILED(result)) throw result;
 }
 
+// Whether the ProgID names a class. A class found here may still have no server registered for it;
+// only creating the object tells.
 bool FindClass(const char* progId, CLSID& clsid) {
     return SUCCEEDED(CLSIDFromProgID(ToWide(progId, CP_ACP).c_str(), &clsid));
 }
@@ -37,6 +39,21 @@
     return applet;
 }
 
+// The suite's launcher, or an empty pointer when none is registered. A ProgID left behind without
+// a server for its class counts as no launcher. Every other failure to create it is thrown, so
+// that a broken launcher does not pass for an absent one.
+ComPtr<IComponentLauncher> CreateLauncher() {
+    CLSID clsid{};
+    if (!FindClass(kLauncherProgID, clsid)) return nullptr;
+    ComPtr<IComponentLauncher> launcher;
+    const HRESULT result = CoCreateInstance(clsid, nullptr, kAnyContext, IidOf<IComponentLauncher>(),
+                                            launcher.ReleaseAndGetVoidAddressOf());
+    if (result == REGDB_E_CLASSNOTREG) return nullptr;
+    ThrowIfFailed(result);
+    if (!launcher) throw E_OUTOFMEMORY;
+    return launcher;
+}
+
 // The caller names the HRESULT for an absent interface, since the two users report it differently:
 // E_OUTOFMEMORY for the preferences editor, E_NOINTERFACE for the tip.
 template <class T>
@@ -49,15 +66,10 @@
 }  // namespace
 
 void ShowCommonPreferencesEditor() {
-    CLSID launcherClass{};
-    // Only a launcher whose class is not found leads to the direct route below. One that is
-    // registered but fails to start or launch throws, with no second try through the editor's own
-    // class.
-    if (FindClass(kLauncherProgID, launcherClass)) {
-        ComPtr<IComponentLauncher> launcher;
-        ThrowIfFailed(CoCreateInstance(launcherClass, nullptr, kAnyContext, IidOf<IComponentLauncher>(),
-                                       launcher.ReleaseAndGetVoidAddressOf()));
-        if (!launcher) throw E_OUTOFMEMORY;
+    // Only a launcher that is not registered leads to the direct route below, whether its ProgID or
+    // the server of its class is missing. One that is registered but fails to start or launch
+    // throws, with no second try through the editor's own class.
+    if (const ComPtr<IComponentLauncher> launcher = CreateLauncher()) {
         const Bstr target{std::u16string_view(ToWide(kCommonPreferencesEditorProgID, CP_ACP))};
         ThrowIfFailed(launcher->SetTarget(target.Get()));
         const Bstr empty{std::u16string_view()};
